Several checks in the wipe, migration and log tests pass even when the thing they should prove is absent or wrong. The program could skip its "Wiped" lines at start, report a folder both as failed and as wiped, bring back a database row with another value, or write frontend.log without time prefixes, and these tests would stay green. Please make them fail in those situations, because a regression there goes unnoticed today. No existing check should be weakened, and the tests should still pass with the program as it behaves now.

The clearest fault is the order check on the program's output. The lambda `at` returns `o.find(s)`, and `find` gives `std::string::npos` when the text is missing. The `ASSERT_NE` above guards the announcement line, but the "Wiped persisted runtime state at" line for `config()` goes straight into `EXPECT_LT` as the right-hand side. Since `npos` is the largest `std::size_t`, a missing line counts as coming later than everything else.

Suppose the announcement's tail is found at position 60 and the program prints no "Wiped" line for the config folder. The present check compares 60 with `npos` and passes. Under the new lines `pos` is `npos`, so `ASSERT_NE` fails and prints the folder and the whole output. If the line is found at 300, both versions pass. A separate `ASSERT_NE` for `config()` alone would close that hole, but the data, cache and fallback folders would still go unchecked. I therefore walk all four in the order of the wipe list and compare each position with the previous one. This also pins the order in the real program.

The test with the failing removal has a similar gap. It looks for the "Failed to wipe" line on the error stream and then checks which folders exist, but it never asks what was printed for the others. A wipe that reports `cache()` as failed and then also prints that it was wiped would pass, and so would one that removes the remaining folders silently. The header of the wipe promises one line per folder, so I expect a "Wiped" line for data, config and fallback, none for cache, and four lines in total. The total also catches a contradictory line that lands on the wrong stream, because `has_line` looks at one stream at a time. The service's runtime folder lies inside the data folder and should be gone before its turn, so it probably adds no fifth line.

In the migration test, the query on `app_state` stops at `SQLITE_ROW`. That proves that some row with the key `k` exists, not that it still holds what was stored. A row that came back with the value `x` would satisfy the present line. The test stores `v` under this key earlier on, so I compare the column with `v` and expect `SQLITE_DONE` on the next step. I use `EXPECT_STREQ` because `EXPECT_EQ` on two `const char*` values would compare addresses, and because it reports a null column as a mismatch.

The log test removes the time prefix only if it is there. The conditional expression keeps a line whole when it does not start with `[` and a digit, which is needed for the second half of the message with a line break. However, the same branch accepts every other line too. A file line `[info][frontend] padded` without any time gives exactly the same `stripped` text as the line with its prefix, so the comparison with `expected_file` cannot tell them apart, although the comment above promises a prefix on each line.

I considered making the prefix mandatory inside the loop, but then the loop would have to know which line is the continuation. Collecting the lines without a prefix in `bare` is simpler: after the loop it must hold exactly `line ctx`. For the unprefixed `[info][frontend] padded`, `bare` gains a second entry and the test fails, while a correctly prefixed file leaves just the continuation. The comparison of `stripped` stays as strict as it is.

I do not pin the format of the time itself. The recognition rule remains an opening bracket, a digit and a later `] `, so these checks say that a prefix is present and nothing about its precision or time zone. Fixing a format would go beyond what the test states about the prefix.

All of this concerns expectations, and the program needs no change. The new expectations follow from the wipe's documented one line per folder, from the value the test stores itself, and from the prefix that the log comment describes. What remains to confirm is that the started program sends its "Wiped" lines to standard output. That is very likely, since the existing order check already searches for one of them there.

@@ -119,6 +119,12 @@
     fs::remove_all(path, ec);
   });
   EXPECT_TRUE(has_line("[hostkit] Failed to wipe persisted runtime state " + cache() + ": Permission denied", true));
+  // One line per folder: the one that stays is reported as failed and not as wiped too, and the
+  // others are reported as wiped. The total also catches a stray line on the other stream.
+  for (const auto& d : {data(), config(), fallback()})
+    EXPECT_TRUE(has_line("[hostkit] Wiped persisted runtime state at " + d)) << d;
+  EXPECT_FALSE(has_line("[hostkit] Wiped persisted runtime state at " + cache()));
+  EXPECT_EQ(lines().size(), 4u);
   EXPECT_FALSE(fs::exists(data()));
   EXPECT_FALSE(fs::exists(config()));
   EXPECT_FALSE(fs::exists(fallback()));
@@ -148,7 +154,15 @@
   g_free(err);
   auto at = [&](const std::string& s) { return o.find(s); };
   ASSERT_NE(at("[hostkit] OSTRAFEN_WIPE_RUNTIME_STATE_ON_BOOT is set; wiping persisted runtime state."), std::string::npos) << o;
-  EXPECT_LT(at("wiping persisted runtime state."), at("[hostkit] Wiped persisted runtime state at " + config()));
+  // A missing line gives npos, which is greater than any position and would pass for "later". So
+  // each line has to be found before its position is compared with the one before it.
+  std::size_t last = at("wiping persisted runtime state.");
+  for (const auto& d : {data(), cache(), config(), fallback()}) {
+    const std::size_t pos = at("[hostkit] Wiped persisted runtime state at " + d);
+    ASSERT_NE(pos, std::string::npos) << d << "\n" << o;
+    EXPECT_LT(last, pos) << d;
+    last = pos;
+  }
   sqlite3* db = nullptr;
   // Opened read-only, SQLite does not create a missing file. fill() put no database here, so
   // success proves that the program made it after the wipe.
@@ -201,6 +215,9 @@
   EXPECT_EQ(sql_plugin::migration_checksum(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   sqlite3_prepare_v2(db, "SELECT value FROM app_state WHERE key='k'", -1, &st, nullptr);
   ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+  // The row is the one inserted above, with its value, and there is no second one.
+  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "v");
+  EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
   sqlite3_finalize(st);
 
   // A changed statement text stops the program from starting.
@@ -344,15 +361,23 @@
   }
   // Each line with its time prefix, in call order.
   std::string file = read_file(log_dir() + "/frontend.log"), stripped;
+  std::vector<std::string> bare;  // the lines found without a time prefix
   std::stringstream in(file);
   for (std::string l; std::getline(in, l);) {
     // The time prefix starts with "[" and a digit, which tells it from "[info]". The message with
     // a line break fills two lines of the file: the first loses its prefix, the second, "line
     // ctx", has none and is kept whole.
     auto close = l.find("] ");
-    stripped += (l.rfind("[", 0) == 0 && close != std::string::npos && isdigit(l[1]) ? l.substr(close + 2) : l) + "\n";
+    if (l.rfind("[", 0) == 0 && close != std::string::npos && isdigit(l[1])) {
+      l.erase(0, close + 2);
+    } else {
+      bare.push_back(l);
+    }
+    stripped += l + "\n";
   }
   EXPECT_EQ(stripped, expected_file);
+  // The comparison above cannot see a prefix that is missing; only the continuation may lack one.
+  EXPECT_EQ(bare, (std::vector<std::string>{"line ctx"}));
 }
 
 TEST_F(SmallCommands, FixedAnswers) {
